The ProgramRun tests check only part of what the class promises about how a helper program starts and ends. Nothing checks that the program gets an empty environment, default handling of a signal the host ignores, and /dev/null as standard error and as default input. Nothing looks at the reported process id, or at whether a killed program is really gone after a kill, an expired grace period or the destruction of its object. Collected output also passes when reading ended by timeout. Please cover these promises, so that a regression in a host process is noticed.

ProgramRun is declared with a fairly detailed contract: default signal handling, an empty environment, the given file or /dev/null as input, /dev/null as standard error, and a program that is killed and reaped when it outlives its object. The tests touch the edges of this contract, but several clauses could break without any check failing. This matters because the class runs inside hosts whose environment and signal settings it does not control. I want the tests to pin the clauses down as they are written, with no change to the class.

The first weakness is in the output helper. Its loop runs while read returns Data, and it then returns the collected string, whatever ended the loop. Suppose a program writes "ab" and then hangs with its output open. Today the read times out after 30 seconds, the helper returns "ab", and the helper itself reports no failure. If I keep the last result and expect it to be Read::End, the same program makes the helper fail with TimedOut, while a program that writes "ab" and exits still yields "ab". This also makes the helper's comment, which says it reads until the program closed its output, something that is checked.

For the start conditions I prefer one shell script that reports on its own process over several small programs. It prints /proc/$$/environ, then the targets of descriptors 0 and 2, and finally sends itself SIGPIPE. With a correct start the output is exactly two lines of /dev/null. If the environment leaked, the variables would come first and the comparison would fail. The test sets a variable of its own beforehand, so there is always at least one that could leak, even when the test runner itself has a bare environment.

The script has to avoid two traps. Some shells replace themselves with the last command of a -c script, and then $$ would name that command, with whatever environment the shell had built for it. Because cat is not the last command, /proc/$$/environ is still that of the shell as ProgramRun started it. The second trap is an empty result that comes from a failed read and not from an empty environment. The && after cat handles this: if cat fails, the readlink lines are missing and the comparison fails.

The signal part needs a host that ignores a signal, because an ignored signal stays ignored across exec unless the starter resets it. SIGPIPE is a natural choice, since many hosts ignore it. If the setting leaked, kill -PIPE $$ would do nothing, the shell would exit, and finish would return 0. With default handling the signal ends the shell and finish returns SIGPIPE. I restore the old action and remove the variable before asserting that the start succeeded, so that a failed start cannot leave either behind for later tests.

The next gap is pid(), which is documented as the running program's process id and -1 when none runs. I check it where the existing tests already reach those states: after finish in the loop over exit 3, SIGSEGV and SIGFPE, after the failed start of /nonexistent/program, and around the hanging sleep. The failed start currently uses a temporary object, which is destroyed before anything else can be asked of it. It therefore becomes a named object, and the arguments of start stay the same.

A pid() of -1 only shows what the object believes, so I also want to ask the system. Sending signal 0 with kill delivers nothing but reports whether the process exists, and it succeeds for a zombie too. A result of -1 with errno equal to ESRCH therefore means that the process has ended and has been reaped. That is stronger than watching for the output to close, which says nothing about reaping. An id could in theory be reused between the two steps, but the interval is so short that I accept this.

With that check the hang test can verify what run.kill() did. At present it only expects finish(1.0) to return -1 afterwards, which is also the documented answer when a status is lost for other reasons. Reading the id right after the start and asserting that it is positive also protects the check itself, because kill gives zero and negative ids a different meaning.

Two ways of ending a program are still untested: a grace period that runs out, and an object destroyed while its program runs. For both I use exec sleep 100, so that the sleeping process is the one ProgramRun started and no orphan is left behind. After finish(0.05) I expect a result other than 0, since sleep left alone would exit with 0 after 100 seconds. The contract speaks of the signal that ended the program but does not say which signal is used for killing, so I do not name one.

For the destructor, the id is copied out of an inner scope and checked once that scope has closed. Each of the two cases gets its own ProgramRun, because the contract does not say whether an object can be started a second time. The new checks need errno.h for errno and ESRCH, and stdlib.h for setenv and unsetenv. Everything else they use is either already included or declared by ProgramRun.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +22,18 @@
     std::string out;
     char buf[256];
     size_t got = 0;
-    while (run.read(buf, sizeof buf, got, nullptr, clockSeconds() + 30.0) == ProgramRun::Read::Data)
+    ProgramRun::Read last;
+    while ((last = run.read(buf, sizeof buf, got, nullptr, clockSeconds() + 30.0)) == ProgramRun::Read::Data)
         out.append(buf, got);
+    EXPECT_EQ(last, ProgramRun::Read::End);
     return out;
+}
+
+// Whether the process ended and was reaped (one not yet reaped still has its id).
+bool gone(pid_t pid)
+{
+    errno = 0;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(ProgramRunTest, TheProgramGetsOnlyItsThreeDescriptorsAndAFileAsInput)
@@ -43,6 +54,25 @@
     close(input);
 }
 
+TEST(ProgramRunTest, TheProgramInheritsNoEnvironmentSignalHandlingInputOrErrorOutput)
+{
+    // A host with a variable to pass on, and SIGPIPE ignored (which exec keeps).
+    ASSERT_EQ(setenv("VTL_PROGRAM_RUN_TEST", "1", 1), 0);
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    ProgramRun run;
+    const bool started = run.start("/bin/sh",
+        {"-c", "cat /proc/$$/environ && readlink /proc/$$/fd/0 && readlink /proc/$$/fd/2; kill -PIPE $$"}, -1);
+    sigaction(SIGPIPE, &old, nullptr);
+    unsetenv("VTL_PROGRAM_RUN_TEST");
+    ASSERT_TRUE(started);
+    // Nothing from the environment before the two descriptors.
+    EXPECT_EQ(output(run), "/dev/null\n/dev/null\n");
+    EXPECT_EQ(run.finish(5.0), SIGPIPE);
+}
+
 TEST(ProgramRunTest, HowTheProgramEndedIsKnownUnlessChildrenAreReapedElsewhere)
 {
     struct Case {
@@ -56,6 +86,7 @@
         ASSERT_TRUE(run.start("/bin/sh", {"-c", c.script}, -1));
         output(run);
         EXPECT_EQ(run.finish(5.0), c.ended);
+        EXPECT_EQ(run.pid(), -1);
     }
     // A host that ignores SIGCHLD: the status is lost, and said to be.
     struct sigaction ignore {};
@@ -68,7 +99,9 @@
     EXPECT_EQ(run.finish(5.0), -1);
     sigaction(SIGCHLD, &old, nullptr);
 
-    EXPECT_FALSE(ProgramRun().start("/nonexistent/program", {}, -1));
+    ProgramRun missing;
+    EXPECT_FALSE(missing.start("/nonexistent/program", {}, -1));
+    EXPECT_EQ(missing.pid(), -1);
 }
 
 TEST(ProgramRunTest, AHangEndsAtTheDeadlineOrOnStop)
@@ -77,13 +110,34 @@
     size_t got = 0;
     ProgramRun run;
     ASSERT_TRUE(run.start("/bin/sh", {"-c", "sleep 100"}, -1));
+    const pid_t pid = run.pid();
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(run.read(buf, sizeof buf, got, nullptr, clockSeconds() + 0.05), ProgramRun::Read::TimedOut);
     std::atomic<bool> stop{false};
     std::thread stopper([&] { stop = true; });
     EXPECT_EQ(run.read(buf, sizeof buf, got, &stop, clockSeconds() + 100.0), ProgramRun::Read::Stopped);
     stopper.join();
     run.kill();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(run.pid(), -1);
     EXPECT_EQ(run.finish(1.0), -1); // already reaped by kill
+}
+
+TEST(ProgramRunTest, AProgramThatOutlivesItsGraceOrItsObjectIsKilledAndReaped)
+{
+    ProgramRun late;
+    ASSERT_TRUE(late.start("/bin/sh", {"-c", "exec sleep 100"}, -1));
+    pid_t pid = late.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(late.finish(0.05), 0); // left alone, sleep would exit
+    EXPECT_TRUE(gone(pid));
+    {
+        ProgramRun dropped;
+        ASSERT_TRUE(dropped.start("/bin/sh", {"-c", "exec sleep 100"}, -1));
+        pid = dropped.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(gone(pid));
 }
 
 } // namespace
